The image shift tests repeat their setup by hand. Two places number the source samples with the same loop, and four places fill a plane set field by field, including the plane size. The value that a page holds before a call is a bare 7 in several places. Two tests each spell out which byte a fill mode leaves where no sample lands. A reader has to compare these copies to see that they agree. Please state each of these facts once and have the tests share it, with the same calls made and the same results checked as today.

The setup in these tests has four facts that are written out repeatedly. The mono runs and the color plane test both number their source with an identical loop, where sample i gets the value i. Four places start from an empty RastPlaneSet, assign the pointers they need and set nSize to 1. The value 7 stands for "not written by the call" wherever a page is built as Bytes. The meaning of the fill modes appears as a conditional expression in two tests.

None of this is wrong today, since the copies agree. The cost falls on the reader and on whoever changes the tests next. In `Bytes expected(9 * 7, fill == 0 ? 7 : fill == 1 ? 0 : 255)` the 7 only makes sense to someone who knows that `shifted` fills its page with sevens. If one of the two were changed alone, the fill mode 0 cases would fail for a reason that has nothing to do with rastImageShift.

I therefore start with the page value. A constant, kUnwritten, holds 7, and the pages built as Bytes in the places I touch use it. The guard bytes behind the page in `shifted` use it both when they are filled and when they are checked. The number itself stays 7, because expected pages elsewhere in the tests probably spell out literal sevens, and those should remain literal: a written-out page is easier to check by eye than a computed one.

The fill mode rule builds on that constant. A small function, background, returns kUnwritten for mode 0, 0 for mode 1 and 255 for the remaining mode. The test that goes through many offsets passes its fill to the conditional with the values 0, 1 and 2. For fill 0 the present expression gives 7, for fill 1 it gives 0 and for fill 2 it gives 255, and background gives the same three values. The test with the rectangle right of the page only uses modes 1 and 2, where its shorter conditional gives 0 and 255, again the same as background.

For the numbered source I use std::iota in a function that takes the count, which needs the numeric header. The accumulator is a uint8_t, so each element is assigned exactly the value that the cast in the present loop produces. With 20 * 12 samples the last one is 239, and with 3 * 12 samples it is 35. Neither reaches 256, so every value still identifies its position, which is what the expected pages depend on.

The plane sets come in two forms, so I write two functions instead of one with many options. monoPlanes takes an input and an output pointer and fills index 3. colorPlanes fills indices 0 to 2 and takes a step for each side, because the color test places its planes one after another in a single buffer. Both begin with a zeroed RastPlaneSet and set nSize to 1, so pointers that a test does not name remain null as they do now.

The Planes struct from the support header might look like a ready replacement, but it does not fit here. It allocates its own planes of one line, uses width as nSize and fills its outputs with 0xAA. These tests need sources of several lines, buffers that end at a protected page and pointers that refer to no memory at all. Extending that struct would also affect other users of the header, while the repetition I want to remove is local to these tests.

The color test shows that the steps are right. Its source steps are 12 bytes and its output steps are 6 bytes, the same offsets that the present loop computes. The area {4, 1, 2, 1, 1} starts at byte 1 * 4 + 1 = 5 of each plane and covers two samples. Plane 0 therefore supplies 5 and 6, plane 1 supplies 17 and 18, and plane 2 supplies 29 and 30, under the present lines and under the new ones alike. The two mono pointers with address 16 are still assigned afterwards, so the call still receives a set whose mono entries must not be touched.

The test with pointers to nowhere needs more care, since it passes null and addresses at both ends of the address space. There all three color planes share one pointer, so I call colorPlanes with a step of 0 on both sides. The offset is then 0 for each plane, and adding 0 to a null pointer is defined in C++. The pointers reach rastImageShift unchanged. The mono source `checked` is set after that, and its comment remains, because it explains why that pointer is there.

In the comparison of levels, the plane set is currently created once per round and its output pointer is overwritten for each of the two runs. I keep the source pointer in a local variable and build the set inside the loop with monoPlanes. Both runs still read from the same address, chosen so that the last sample read is the last byte of the slot, and each run still writes to the end of its own slot. The set can then be const, which makes it plain that, of the planes, only the output differs between the two calls.

I considered going further and having one function both make the call and compare the page. That would move the EXPECT_EQ into a helper, so a failure would report the helper's line instead of the line of the case. It would also hide the arguments of the nowhere cases, which are the point of that test. Sharing only the preparation keeps every assertion in its place, with its message.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion receives the same inputs and expected values as before. The offset test pins down all three results of background against real calls, and the color test pins down the numbering and both steps. A mistake in one of the shared functions would therefore most likely show up as a failing comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// What the pages made of Bytes hold before a call.
+constexpr uint8_t kUnwritten = 7;
+
+/// What such a page holds after a call where no sample lands, by fill mode.
+uint8_t background(uint32_t fillMode) {
+  if (fillMode == 0) return kUnwritten;
+  return fillMode == 1 ? 0 : 255;
+}
+
+/// Samples that each hold their own number; beyond 256 the numbers start again at 0.
+Bytes numbered(size_t count) {
+  Bytes samples(count);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  return samples;
+}
+
+/// The mono plane alone.
+RastPlaneSet monoPlanes(const uint8_t* in, uint8_t* out) {
+  RastPlaneSet planes{};
+  planes.pIn[3] = in;
+  planes.pOut[3] = out;
+  planes.nSize = 1;
+  return planes;
+}
+
+/// The color planes alone, each `inStep` or `outStep` bytes after the one before.
+RastPlaneSet colorPlanes(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep) {
+  RastPlaneSet planes{};
+  for (size_t k = 0; k < 3; ++k) {
+    planes.pIn[k] = in + inStep * k;
+    planes.pOut[k] = out + outStep * k;
+  }
+  planes.nSize = 1;
+  return planes;
+}
+
 /// The mono plane of a source of 20 x 12, each sample its own number, shifted into a page of
 /// sevens, behind which nothing may be written.
 Bytes shifted(const RastArea& area, const RastShiftParam& param, size_t pageSize) {
   // Sample i holds i, and the 240 samples stay below 256, so each value tells its place: line y,
   // column x holds 20 * y + x.
-  Bytes source(20 * 12);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  const Bytes source = numbered(20 * 12);
   constexpr size_t behind = 64;
   // The page is followed by 64 bytes of sevens that the call must leave as they are.
-  Bytes page(pageSize + behind, 7);
-  RastPlaneSet planes{};
-  planes.pIn[3] = source.data();
-  planes.pOut[3] = page.data();
-  planes.nSize = 1;
+  Bytes page(pageSize + behind, kUnwritten);
+  const RastPlaneSet planes = monoPlanes(source.data(), page.data());
   EXPECT_EQ(rastImageShift(&area, &planes, &param, 1), RAST_OK);
-  EXPECT_EQ(Bytes(page.end() - behind, page.end()), Bytes(behind, 7));
+  EXPECT_EQ(Bytes(page.end() - behind, page.end()), Bytes(behind, kUnwritten));
   page.resize(pageSize);
   return page;
 }
@@ -93,7 +126,7 @@
   for (int32_t x = 0; x <= 9; ++x) {
     for (int32_t y = 0; y <= 7; ++y) {
       for (const uint32_t fill : {0U, 1U, 2U}) {
-        Bytes expected(9 * 7, fill == 0 ? 7 : fill == 1 ? 0 : 255);
+        Bytes expected(9 * 7, background(fill));
         for (int32_t r = 0; r < 4 && y + r < 7; ++r) {
           for (int32_t c = 0; c < 5 && x + c < 9; ++c) {
             expected[static_cast<size_t>((y + r) * 9 + x + c)] =
@@ -108,19 +141,13 @@
 }
 
 TEST(ImageShift, ColorPlanesTogether) {
-  Bytes source(3 * 12);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
-  Bytes page(3 * 6, 7);
-  RastPlaneSet planes{};
-  for (size_t k = 0; k < 3; ++k) {
-    planes.pIn[k] = source.data() + 12 * k;
-    planes.pOut[k] = page.data() + 6 * k;
-  }
+  const Bytes source = numbered(3 * 12);
+  Bytes page(3 * 6, kUnwritten);
+  RastPlaneSet planes = colorPlanes(source.data(), 12, page.data(), 6);
   // The mono pointers hold a nonzero address that is not memory of this test, and the call under
   // plane mode 0 must succeed all the same.
   planes.pIn[3] = reinterpret_cast<const uint8_t*>(16);
   planes.pOut[3] = reinterpret_cast<uint8_t*>(16);
-  planes.nSize = 1;
   const RastArea area{4, 1, 2, 1, 1};
   const RastShiftParam param{1, 0, 3, 2, 1};
   ASSERT_EQ(rastImageShift(&area, &planes, &param, 0), RAST_OK);
@@ -131,24 +158,19 @@
   const uint8_t checked[1] = {};
   const auto run = [&](const RastShiftParam& param, const uint8_t* in, uint8_t* out) {
     const RastArea area{40, 5, 3, 2, 2};
-    RastPlaneSet planes{};
+    RastPlaneSet planes = colorPlanes(in, 0, out, 0);
     planes.pIn[3] = checked;  // either source will do for the check
-    for (size_t k = 0; k < 3; ++k) {
-      planes.pIn[k] = in;
-      planes.pOut[k] = out;
-    }
-    planes.nSize = 1;
     EXPECT_EQ(rastImageShift(&area, &planes, &param, 0), RAST_OK);
   };
   // Each pointer of kNowhere is passed as the source of planes 0 to 2, and below as their output
   // as well.
   for (const uint8_t* in : kNowhere) {
     for (const uint32_t fill : {1U, 2U}) {
-      Bytes page(6 * 4, 7);
+      Bytes page(6 * 4, kUnwritten);
       // A shift of 6 in a page 6 wide puts every sample past the right edge, so fill alone covers
       // the page.
       run({6, 1, 6, 4, fill}, in, page.data());
-      EXPECT_EQ(page, Bytes(6 * 4, fill == 1 ? 0 : 255)) << "the rectangle lies right of the page";
+      EXPECT_EQ(page, Bytes(6 * 4, background(fill))) << "the rectangle lies right of the page";
     }
     for (uint8_t* out : kNowhere) {
       run({6, 1, 6, 4, 0}, in, out);
@@ -180,13 +202,11 @@
       // The last line of both ends at a protected page.
       const auto read = static_cast<size_t>(area.nLineWidth * (height - 1) + width);
       const auto written = static_cast<size_t>(param.nOutLineWidth * height);
-      RastPlaneSet planes{};
       // The source is placed so that its last sample read is the slot's last byte.
-      planes.pIn[3] = source.slot(0) + source.slotSize() - read;
-      planes.nSize = 1;
+      const uint8_t* in = source.slot(0) + source.slotSize() - read;
       Memory pages(2, written);
       for (size_t i = 0; i < 2; ++i) {
-        planes.pOut[3] = pages.slot(i) + pages.slotSize() - written;
+        const RastPlaneSet planes = monoPlanes(in, pages.slot(i) + pages.slotSize() - written);
         // Slot 0 is written by the call without rows and slot 1 with the level's rows, and the two
         // slots must then match byte for byte.
         ASSERT_EQ(imageShift(i ? level.rows : nullptr, &area, &planes, &param, 1), RAST_OK);
